UISegue has a Cancel operation for screens that must undo a transition in flight, but the segue tests never call it. A regression there would go unnoticed: a slide could carry on, a fade could still hide the source, or a late callback could reach a view the screen has already taken back.

Please cover cancelling a swap before it starts, both animated and not, and cancelling it midway through a left push and through either half of a fade. The tests should also show that the same segue can be performed again afterwards and runs to its end.

UISegue declares Cancel as stopping the segue's transition where it is: a Perform that has not started yet, the fade routine, and the fades and slides of its views. Its stated use is a screen that must undo a transition in flight, such as a dialog opened again while it closes. The tests for this class pin frames, callbacks and end states closely, yet they leave this operation out. That is the gap I want to close.

The promise has two distinct parts. Perform only asks for a transition, and the transition begins in a later frame, so there is a short window in which Cancel has to withdraw a pending request. After the start, Cancel has to stop something that is already moving the views. These two situations probably depend on different mechanisms inside the segue, a delayed call in the first and tweens or a routine in the second, so I want one test for each.

For the pending request, I call Perform and Cancel back to back, then run the loop for a second. With the default transition time of 0.5 seconds, that is twice as long as the transition would need. The expected result is an empty callback list, a visible source and a hidden target. I run this for a plain swap, a pushLeft and a fade, because the request should be withdrawn whatever kind of transition would have followed.

An empty list alone is a weak check, because a segue that is broken altogether would pass it as well. So each case then performs the same segue again and compares the full list of four callbacks. The plain swap makes its closing calls at +0, and the slide and the fade make theirs at +30, which is 0.5 seconds at 60 frames per second. This also shows that Cancel withdraws one request and does not disable the segue.

For a running transition, I choose moments at which the curve has a simple value. OutExpo(0.4) is 1 - 2^-4, or 0.9375. A push of 30 frames reaches that point at frame +12. With a content width of 1080, the source then stands at -1012.5 and the target at 67.5. If the slide carried on after Cancel, the completion would put both x values at 0, which is far outside the tolerance of 0.05.

A swap that fades has two halves, and they need separate cases. Each half lasts 15 frames at 0.5 seconds. At frame +6 the target is fading in and its alpha is 0.9375, while the source is still at 1. At frame +21 the target is complete and the source is six frames into its own fade, so its alpha is 0.0625. Cancelling at +6 also shows that the second half never begins, because the source has to keep its alpha of 1.

I check the positions and alphas a second after Cancel and not immediately after it. Immediately afterwards, the values would be right even if Cancel did nothing, because the next tween step would not have run yet. A second later, a transition that was still alive would have passed frame +30 and hidden the source. The tolerances are 0.05 for positions and 1e-4 for alphas, which suits values that are written as floats.

The callback list has to be emptied just before Cancel and not after it. The opening calls of the swap are already in the list and are not the subject of this test. If I emptied it after Cancel, a ViewDisappeared or ViewAppeared made by Cancel itself would be lost. With this order, the empty list a second later covers both the call to Cancel and everything that follows it.

After the frozen state is checked, I show the source, hide the target, set both alphas to 1 and perform the segue again. I deliberately leave the positions alone, so the second pushLeft starts with the source at -1012.5. The run still has to end with both x values at 0 and with ViewAppeared on the target at +30. That supports the documented claim that a segue keeps no state between runs, and it also leaves the views at home for the next case.

These tests need two things that the existing tests already do by hand. The fade test and the test for float transition times both put the views back before each case, with nearly the same statements. I move this into a fixture helper, ResetViews, which also empties calls_. The one difference for the float test is that the target's alpha is now set to 1 as well. That should not change its outcome, since its swaps show the target at alpha 1 in any case.

The second shared piece is the conversion of absolute frame numbers into offsets from the starting frame. The same loop appears in the fade test and in the test that destroys objects midway, and a third copy would be hard to justify. CallsSince takes the starting frame and returns the converted list. For a start of 100, the line "130 Src.ViewDisappeared hidden" becomes "+30 Src.ViewDisappeared hidden", exactly as the present loops produce it, so the expected lists of both tests stay as they are.

I considered adding Cancel as another entry in the table of the destruction test. That table describes objects that disappear, and its checks are the later callbacks and the absence of errors in the log. With Cancel, both views survive, and the interesting result is where they stand. Fitting that in would mean position and alpha columns that make no sense for a destroyed view, so a separate test is clearer.

There are limits to what I assert. Taps are held back between Perform and the start, and Cancel probably releases them, but the description of Cancel does not say so, and that still has to be checked. The same goes for whether a view has its input back after Cancel. I therefore restrict the checks to callbacks, visibility, positions and alphas, which follow directly from stopping the transition where it is.

I also want the failure messages to identify the case, since both tests loop over a table. The first test prints the animation type together with the offset of the closing calls, which separates the plain swap from the pushLeft slide. The second prints a short name for each case. Before it reads the fourth callback, it asserts that there are exactly four, so a missing call fails cleanly instead of reading past the end of the list.

@@ -95,6 +95,29 @@
         EXPECT_TRUE(calls_.empty()) << "Perform never acts inside its caller";
         loop().Step();
         return loop().FrameCount();
+    }
+
+    // Shows the source and hides the target, both at alpha 1, and empties calls_, for tests that
+    // run several transitions on the same pair. Positions and input stay as they are.
+    void ResetViews() {
+        source->SetVisible(true);
+        source->SetAlpha(1);
+        target->SetVisible(false);
+        target->SetAlpha(1);
+        calls_.clear();
+    }
+
+    // The lines of calls_ with the frame number in front turned into an offset from `start`, so
+    // that a line of frame start + 24 begins with "+24".
+    std::vector<std::string> CallsSince(std::int64_t start) const {
+        std::vector<std::string> got;
+        for (const std::string& line : calls_) {
+            // The space stays with the rest of the text.
+            const auto space = line.find(' ');
+            got.push_back("+" + std::to_string(std::stoll(line.substr(0, space)) - start) +
+                          line.substr(space));
+        }
+        return got;
     }
 
     Vec3 SourcePos() const { return source->viewContent()->localPosition; }
@@ -422,13 +445,9 @@
     for (const Case& c : cases) {
         // An earlier round can leave the source hidden and transparent, so both views are set back
         // before each case.
-        source->SetVisible(true);
-        source->SetAlpha(1);
-        target->SetVisible(false);
-        target->SetAlpha(1);
+        ResetViews();
         // Away from home in x and y: a fade sets x to 0 in its starting frame and keeps y at 40.
         target->viewContent()->localPosition = {500, 40, 0};
-        calls_.clear();
         UISegue& segue = MakeSegue(c.type == TransitionType::dismiss ? nullptr : target, c.type,
                                    true, AnimatedTransitionType::fade, 0.8f);
         const std::int64_t start = PerformAndStart(segue);
@@ -445,16 +464,7 @@
         // Runs whatever is left until completion: 24 frames for the dismissal, which skipped the
         // block above, none for presentOnTop and 24 more for the swap.
         loop().RunFrames(start + c.framesToComplete - loop().FrameCount());
-        std::vector<std::string> got;
-        for (const std::string& line : calls_) {
-            // Turns the frame number in front of the line into an offset from the start, so that a
-            // line of frame start + 24 begins with "+24". The space stays with the rest of the
-            // text.
-            const auto space = line.find(' ');
-            got.push_back("+" + std::to_string(std::stoll(line.substr(0, space)) - start) +
-                          line.substr(space));
-        }
-        EXPECT_EQ(got, c.calls) << c.name;
+        EXPECT_EQ(CallsSince(start), c.calls) << c.name;
         EXPECT_EQ(source->IsVisible(), c.type == TransitionType::presentOnTop) << c.name;
         loop().RunFor(1);
         EXPECT_EQ(calls_.size(), c.calls.size()) << c.name << ": nothing runs after completion";
@@ -559,13 +569,7 @@
         // Goes past the end of the transition in all cases, so a completion still to come has run
         // before the lists are compared.
         loop().RunFor(1);
-        std::vector<std::string> got;
-        for (const std::string& line : calls_) {
-            const auto space = line.find(' ');
-            got.push_back("+" + std::to_string(std::stoll(line.substr(0, space)) - start) +
-                          line.substr(space));
-        }
-        EXPECT_EQ(got, c.calls) << c.name;
+        EXPECT_EQ(CallsSince(start), c.calls) << c.name;
         // Callbacks alone would not tell of a tween that stumbled over a missing object, so an
         // error in the log fails the case too.
         for (const auto& line : log_->Lines())
@@ -587,10 +591,7 @@
         {AnimatedTransitionType::fade, 2.2f, 132},
     };
     for (const Case& c : cases) {
-        source->SetVisible(true);
-        source->SetAlpha(1);
-        target->SetVisible(false);
-        calls_.clear();
+        ResetViews();
         UISegue& segue = MakeSegue(target, TransitionType::swap, true, c.animation, c.seconds);
         const std::int64_t start = PerformAndStart(segue);
         loop().RunFor(c.seconds + 1);
@@ -599,6 +600,78 @@
         ASSERT_EQ(calls_.size(), 4u) << Name(c.animation) << " " << c.seconds;
         EXPECT_EQ(calls_[3], std::to_string(start + c.frames) + " Tgt.ViewAppeared shown")
             << Name(c.animation) << " " << c.seconds;
+        Destroy(segue.gameObject());
+    }
+}
+
+// A screen calls Cancel to undo a transition: the views are then its own again, so nothing of the
+// transition may reach them later.
+TEST_F(UISegueTest, CancelTakesBackAPerformThatHasNotStarted) {
+    struct Case {
+        bool animated;
+        AnimatedTransitionType animation;
+        const char* end;  // offset of the closing calls when the segue does run
+    };
+    for (const Case c : {Case{false, AnimatedTransitionType::pushLeft, "+0"},
+                         Case{true, AnimatedTransitionType::pushLeft, "+30"},
+                         Case{true, AnimatedTransitionType::fade, "+30"}}) {
+        const std::string end = c.end;
+        ResetViews();
+        UISegue& segue = MakeSegue(target, TransitionType::swap, c.animated, c.animation);
+        segue.Perform();
+        segue.Cancel();
+        loop().RunFor(1);
+        EXPECT_TRUE(calls_.empty()) << Name(c.animation) << " " << end;
+        EXPECT_TRUE(source->IsVisible() && !target->IsVisible()) << Name(c.animation) << " " << end;
+        // Only that one request is withdrawn: the next Perform runs in full.
+        const std::int64_t start = PerformAndStart(segue);
+        loop().RunFrames(30);
+        const std::vector<std::string> expected = {
+            "+0 Src.ViewWillDissappear shown", "+0 Tgt.ViewWillAppear(Src) hidden",
+            end + " Src.ViewDisappeared hidden", end + " Tgt.ViewAppeared shown"};
+        EXPECT_EQ(CallsSince(start), expected) << Name(c.animation) << " " << end;
+        Destroy(segue.gameObject());
+    }
+}
+
+TEST_F(UISegueTest, CancelOnTheWayLeavesTheViewsWhereTheyAre) {
+    // Each case cancels at p = 0.4 of a slide (30 frames) or of one side of a fade (15 frames),
+    // where the curve stands at 1 - 2^-4 = 0.9375. The source's side of the fade starts at +15.
+    const double e = OutExpo(0.4);
+    const struct {
+        const char* name;
+        AnimatedTransitionType animation;
+        int frames;  // from the starting frame to the Cancel
+        double sourceX, targetX, sourceAlpha, targetAlpha;
+    } cases[] = {
+        {"slide", AnimatedTransitionType::pushLeft, 12, -W * e, W - W * e, 1, 1},
+        {"fade, target coming", AnimatedTransitionType::fade, 6, 0, 0, 1, e},
+        {"fade, source going", AnimatedTransitionType::fade, 21, 0, 0, 1 - e, 1},
+    };
+    for (const auto& c : cases) {
+        ResetViews();
+        UISegue& segue = MakeSegue(target, TransitionType::swap, true, c.animation);
+        PerformAndStart(segue);
+        loop().RunFrames(c.frames);
+        // Emptied before the Cancel, so that a callback made by Cancel itself would show.
+        calls_.clear();
+        segue.Cancel();
+        // Well past frame +30, in which the transition would have ended.
+        loop().RunFor(1);
+        EXPECT_TRUE(calls_.empty()) << c.name;
+        EXPECT_NEAR(SourcePos().x, c.sourceX, 0.05) << c.name;
+        EXPECT_NEAR(TargetPos().x, c.targetX, 0.05) << c.name;
+        EXPECT_NEAR(source->canvasGroup()->alpha, c.sourceAlpha, 1e-4) << c.name;
+        EXPECT_NEAR(target->canvasGroup()->alpha, c.targetAlpha, 1e-4) << c.name;
+        EXPECT_TRUE(source->IsVisible() && target->IsVisible()) << c.name;
+        // Performed again, the segue reaches its end although the contents were left on the way.
+        ResetViews();
+        const std::int64_t start = PerformAndStart(segue);
+        loop().RunFrames(30);
+        ASSERT_EQ(calls_.size(), 4u) << c.name;
+        EXPECT_EQ(CallsSince(start)[3], "+30 Tgt.ViewAppeared shown") << c.name;
+        EXPECT_EQ(SourcePos().x, 0) << c.name;
+        EXPECT_EQ(TargetPos().x, 0) << c.name;
         Destroy(segue.gameObject());
     }
 }
